The row store promises to keep a text at one byte per character whenever all its characters lie below U+0100, and as UTF-16 otherwise. The shared row and snapshot checks in its tests compare only characters and numbers, so a Latin text kept as UTF-16 would double its memory and still pass. Make those checks also verify the width each text is kept in. Also cover short texts at the border between the two forms, whether copied in or written to a buffer from UTF-16 or UTF-8, including invalid UTF-8, and read them back through the stored text's accessors.

The two checks that carry most of the weight here are `ExpectSame` and `SnapshotMatches`. Both rebuild the expected UTF-16 text with `Text` and compare it with what the store or the snapshot returns, along with the row number. `CStoredText` compares by character, so the comparison succeeds whether the characters lie in memory as single bytes or as UTF-16 units.

That is the gap. The store's contract is that a text whose characters are all below U+0100 takes one byte per character, and that any other text is UTF-16. The opposite mistake, a wide text squeezed into bytes, loses characters and the comparison catches it. A narrow text kept wide loses nothing except memory, so the present comparison has no way to object.

Take a text of forty U+00FF characters. Kept correctly it has `IsNarrow()` true and `Bytes()` equal to 40. If a regression kept it as UTF-16, `Bytes()` would be 80, and `store.RowText(i) == text` would still be true. Under the present lines that row passes. With the width compared as well, `IsNarrow()` is false where `FitsNarrow(text)` is true, and the assertion fails with the row index.

Now append one U+0100 to the same forty characters. The text has 41 units and must be UTF-16, so `Bytes()` has to be 82 and `IsNarrow()` false. This is the most useful neighbour of the first example, because forty narrow units come before the one that decides. A copy that works in vector steps has probably written a good part of the text as bytes before it meets that unit, and then has to start over in the other form.

The rule itself needs one definition in the tests. `FitsNarrow` states it over a `std::u16string_view`: every unit is below 0x100. The UTF-8 narrowing test already spells out the same condition in a lambda passed to `std::all_of`, so I let it call the helper too. Its meaning is unchanged, since the decoding result is still tested first and the helper only sees `decoded` when decoding succeeded.

I prefer to put the width check into `ExpectSame` and `SnapshotMatches` rather than only into a new test. These helpers take whatever rows the calling test has produced, so every state that is already compared gets its width compared as well. A separate test would have to repeat that sequence of changes to reach the same states. The added cost is one pass over a text that has just been built for the comparison anyway.

In `ExpectSame` I check the width on both `RowText` and `Row`, because the function already treats them as two separate reads. The width assertions stand beside the text assertions instead of being folded into them, so a failure says whether the characters or the form went wrong. `row` is dereferenced only after the assertion that it has a value.

`SnapshotMatches` returns a bool and does not assert, and it has to stay that way, because the concurrent reader test uses it to find which of several candidate states a snapshot shows. There, a mismatch with one candidate is normal. I therefore add the width as one more reason to return false, placed after the text comparison, so a candidate with different text is rejected before the extra scan runs.

The generated texts are good for volume but not for precise borders, so I also want a small table of explicit ones. It holds U+007F beside U+0080, U+00FF alone, U+0100 alone, two NUL characters, the forty-character texts above, a text that starts with U+0100, and an emoji both alone and after Latin letters. The emoji is two UTF-16 units and four UTF-8 bytes, so it also checks that lengths are counted in UTF-16 units. I leave out the empty text, because whether an empty text calls itself narrow is not something a caller should rely on.

Each of these texts goes in three ways: copied by `Append`, written by `WriteText`, and converted with `ToNarrow` and then written by `WriteUtf8Text`. The last two share one buffer sized with `MaxTextBytes`, which lets me check that `used` stays within the room that formula promises. The mix of odd-length narrow texts followed by wide ones matters here, since `MaxTextBytes` reserves one extra byte per text, probably for exactly that alignment.

Invalid UTF-8 needs its own expected values, because it cannot be produced from a UTF-16 text. The header says that an invalid sequence becomes U+FFFD. I use a lone continuation byte between two letters, which must read as `a`, U+FFFD, `z`, and a single lead byte cut off by the end, which must read as one U+FFFD. Both contain just one bad byte, so the expectation does not depend on how a decoder groups a longer broken sequence. Both results are wide, since U+FFFD is above the limit.

Reading back deserves more than `operator==`. `CStoredText` also offers indexing, `View`, `AppendTo`, an explicit conversion to `std::u16string` and `Prefix`, and callers may use any of them. `ExpectReads` runs all of these on one text. `View` gets a scratch string that already has content, because a reused scratch string is the natural way to call it, and for a UTF-16 text the returned view must point at the stored data itself. `AppendTo` starts from a non-empty string, so overwriting would show.

`Prefix` is tried at every length from zero to one past the end. It clamps to the text's length and keeps the width of the whole text, even when the units that remain would all fit in a byte. For the forty-one-unit example, `Prefix(40)` must equal forty U+00FF characters and still be UTF-16. Computing the expected width from the shortened text would be wrong there, so I compare it with the width of the original.

Finally, I take a snapshot of these rows, clear the store, and read the same texts again from the snapshot. Snapshots are documented to keep their texts alive whatever the store does afterwards, and running `ExpectReads` there shows that the accessors work on memory the store itself has let go. The row numbers are checked before the clear and run from 1 across the copied and the packed rows. All these expectations come from the documented behaviour of the store, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The row store against a plain vector of rows: appends (also of rows packed
 // in one buffer, from UTF-16 and UTF-8, handed over in parts), texts kept one
-// byte per character beside UTF-16 ones, removals, reorders
+// byte per character whenever they fit, beside UTF-16 ones, and the ways to
+// read both forms, removals, reorders
 // (also prepared on another thread with changes in between), the packing of
 // the texts after a large removal (also on a helper while rows arrive),
 // snapshots that outlive every change, and snapshots taken by readers while
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,11 @@
     return text;
 }
 
+// Whether the store is to keep the text one byte per character.
+bool FitsNarrow(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
 // Packed rows come in one buffer and have consecutive numbers.
 void Append(CRowStore& store, Reference& ref, std::size_t count, uint32_t& nextId, bool packed = false) {
     std::vector<std::u16string> texts;
@@ -126,9 +133,12 @@
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const std::u16string text = Text(ref[i].textId);
         ASSERT_EQ(store.RowNumber(i), ref[i].number) << "row " << i;
+        const bool narrow = FitsNarrow(text);
         ASSERT_TRUE(store.RowText(i) == text) << "row " << i;
+        ASSERT_EQ(store.RowText(i).IsNarrow(), narrow) << "row " << i;
         const std::optional<CRowView> row = store.Row(i);
         ASSERT_TRUE(row && row->number == ref[i].number && row->text == text) << "row " << i;
+        ASSERT_EQ(row->text.IsNarrow(), narrow) << "row " << i;
     }
     EXPECT_TRUE(store.RowText(ref.size()).empty());
     EXPECT_EQ(store.RowNumber(ref.size()), 0);
@@ -138,7 +148,10 @@
 bool SnapshotMatches(const CRowSnapshot& snapshot, const Reference& ref) {
     if (snapshot.Size() != ref.size()) return false;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        if (snapshot.Text(i) != Text(ref[i].textId) || snapshot.Number(i) != ref[i].number) return false;
+        const std::u16string text = Text(ref[i].textId);
+        const CStoredText kept = snapshot.Text(i);
+        if (kept != text || snapshot.Number(i) != ref[i].number) return false;
+        if (kept.IsNarrow() != FitsNarrow(text)) return false;
     }
     return snapshot.Text(ref.size()).empty() && snapshot.Number(ref.size()) == 0;
 }
@@ -190,6 +203,89 @@
     EXPECT_GT(store.ApproximateBytes(), std::size_t{0});
     store.Clear();
     for (const auto& [snapshot, expected] : snapshots) EXPECT_TRUE(SnapshotMatches(snapshot, expected));
+}
+
+// The text is kept in the form it should have, and each way to read it gives
+// back the characters that were written.
+void ExpectReads(const CStoredText& kept, const std::u16string& text) {
+    ASSERT_EQ(kept.size(), text.size());
+    EXPECT_EQ(kept.IsNarrow(), FitsNarrow(text));
+    EXPECT_EQ(kept.Bytes(), FitsNarrow(text) ? text.size() : text.size() * sizeof(char16_t));
+    EXPECT_TRUE(kept == text);
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(kept[i], text[i]) << "unit " << i;
+
+    std::u16string scratch = u"left from the text before";
+    const std::u16string_view view = kept.View(scratch);
+    EXPECT_TRUE(view == text);
+    if (!kept.IsNarrow()) {
+        EXPECT_EQ(static_cast<const void*>(view.data()), kept.Data());  // read where it lies
+    }
+    std::u16string appended = u"<";
+    kept.AppendTo(appended);
+    EXPECT_TRUE(appended == u"<" + text);
+    EXPECT_TRUE(static_cast<std::u16string>(kept) == text);
+
+    // A prefix keeps the form of the whole text, also when it would fit the narrow one.
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+        const CStoredText prefix = kept.Prefix(n);
+        EXPECT_TRUE(prefix == text.substr(0, n)) << "prefix " << n;
+        EXPECT_EQ(prefix.IsNarrow(), kept.IsNarrow()) << "prefix " << n;
+    }
+}
+
+TEST(RowStore, TextsAtTheEdgeOfTheNarrowFormReadAsWritten) {
+    const std::vector<std::u16string> texts = {
+        u"a",
+        std::u16string(2, u'\0'),
+        u"\x7f\x80",
+        u"\u00ff",
+        u"\u0100",
+        std::u16string(40, u'\u00ff'),
+        std::u16string(40, u'\u00ff') + u"\u0100",
+        u"\u0100" + std::u16string(40, u'x'),
+        u"\U0001F600",
+        u"caf\u00e9 \U0001F600",
+    };
+    // A lone continuation, and a lead cut off by the end.
+    const std::pair<std::string, std::u16string> invalid[] = {{"a\x80z", u"a\uFFFDz"}, {"\xC3", u"\uFFFD"}};
+
+    // Every text three times: copied, written from UTF-16, written from UTF-8.
+    CRowStore store;
+    std::vector<CStoredRow> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) rows.push_back({static_cast<int64_t>(i) + 1, texts[i]});
+    store.Append(rows);
+
+    std::vector<std::string> utf8;
+    for (const std::u16string& text : texts) utf8.push_back(ToNarrow(text));
+    for (const auto& [bytes, text] : invalid) utf8.push_back(bytes);
+    std::size_t room = 0;
+    for (const std::u16string& text : texts) room += CRowStore::MaxTextBytes(text.size());
+    for (const std::string& bytes : utf8) room += CRowStore::MaxTextBytes(bytes.size());
+    std::shared_ptr<char[]> buffer = CRowStore::NewTextBuffer(room);
+    std::size_t used = 0;
+    std::vector<CStoredText> stored;
+    std::u16string scratch;
+    for (const std::u16string& text : texts) stored.push_back(CRowStore::WriteText(buffer.get(), used, text));
+    for (const std::string& bytes : utf8)
+        stored.push_back(CRowStore::WriteUtf8Text(buffer.get(), used, bytes, scratch));
+    EXPECT_LE(used, room);
+    store.AppendPacked(std::move(buffer), stored, static_cast<int64_t>(texts.size()) + 1);
+
+    std::vector<std::u16string> expected;
+    for (int way = 0; way < 3; ++way) expected.insert(expected.end(), texts.begin(), texts.end());
+    for (const auto& [bytes, text] : invalid) expected.push_back(text);
+    ASSERT_EQ(store.RowCount(), expected.size());
+    const CRowSnapshot snapshot = store.SnapshotAll();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(store.RowNumber(i), static_cast<int64_t>(i) + 1);
+        ExpectReads(store.RowText(i), expected[i]);
+    }
+    store.Clear();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("snapshot row " + std::to_string(i));
+        ExpectReads(snapshot.Text(i), expected[i]);
+    }
 }
 
 TEST(RowStore, PreparedReorderAppliesToTheRowsAsTheyAreThen) {
@@ -513,8 +609,7 @@
             }
             if (badAt == length) bytes += '\xC3';
             std::u16string decoded;
-            const bool narrow = DecodeUtf8(bytes, decoded) &&
-                                std::all_of(decoded.begin(), decoded.end(), [](char16_t c) { return c < 0x100; });
+            const bool narrow = DecodeUtf8(bytes, decoded) && FitsNarrow(decoded);
             for (NarrowerKind kind : {NarrowerKind::kPortable, NarrowerKind::kAvx512}) {
                 if (!Utf8NarrowerRuns(kind)) continue;
                 std::string target(bytes.size() + 8, '#');
